A `[[beacon]]` table in `[track]` describes one beacon at one place. A route that has the same beacon at several distances before the stopping point has to repeat the whole table, fields included, for each of them.

Let `position` and `before_stop` also take a list of numbers, giving one beacon per place. Coded-distance warnings should point at the line of the place concerned. Stopping beacons at several places must not share `data`, `code` or `distance`, because one distance code cannot suit them all. Empty lists and repeated values are faults. Tables with a single number must read as they do now.

Today `readBeacon` turns one `[[beacon]]` table into exactly one `BeaconEntry`, and `readTrack` pushes that single entry into `s.beacons`. The place comes from `r.number("position", ...)` or `r.number("before_stop", ...)`, so each key holds one number. An author who wants the same 501 beacon at 120 m and 60 m before the stopping point must write two tables. Those tables repeat `type`, `formation`, `record`, `file` and `sub`, and differ in one value only.

That repetition is more than a matter of typing. If `record` has to change, it must change in every copy, and a copy left behind is still a valid beacon that simply selects something else. Nothing in the reader can tell such a slip from intent. Stating the shared fields once and listing the places removes the opportunity for the mistake.

The natural form is a TOML array under the keys that already exist: `before_stop = [120, 60]`. I prefer this to a count with a spacing, because beacons are not generally evenly spaced. I also prefer it to a new key, because the author would then have to learn a third name beside `position` and `before_stop`, and the rule that only one of them may be given would need to cover it as well.

The two keys should go through one small helper that returns the values it found, each with a line number. For a plain number it still calls `r.number` with the same bounds, 1e7 for `position` and 1e6 for `before_stop`, and attaches the table's own line. A missing or unusable number gives an empty result. The checks for both keys and for neither key therefore keep their conditions and texts, with `empty()` in place of the test on the optional.

For an array the helper checks each element with `checkNumber`, under a name such as `before_stop[1]`. That function notes a fault and returns nothing, so a list with two bad elements reports both in one run, which is how the reader is meant to work. If no element is usable, the "missing (or before_stop)" fault follows as well. A single number that is out of range already leads to the same pair of messages today.

Take `stop_point` 500 and `before_stop = 120`. At present the position is 500 - 120 = 380, and one entry with the table's line goes into `s.beacons`. With the helper, the result holds the one value 120, the same subtraction gives 380, and the entry carries the same line. Scenarios that use single numbers therefore do not notice the difference.

Now take `before_stop = [120, 60]` with type 501 and no code. At present the array is not a number, so `r.number` gives nothing, and the table ends in the "missing (or before_stop)" fault without any beacon. With the list accepted, the table yields entries at 380 and 440. Both have `BeaconCoding::Place`, and their words share the same formation, record, file and sub fields.

The place coding is what makes the list useful for stopping beacons. `codeBeaconsForFront` runs later over every entry and replaces only the distance field, using the entry's own position. With a receiver offset of 2.5 m, the front is 117.5 m from the point at the first beacon and 57.5 m at the second, so each gets the code nearest to its own distance. Nothing in that step has to know that the two entries come from one table.

An explicit `code`, `distance` or `data` is different. For types 501 to 503 each of these fixes one distance code, and beacons at different places are at different distances from the point. If I let it through, the coded-distance warning would probably fire for most of the places and advise a new code that is again right for only one of them. I therefore make it a fault, which says to leave the key out or to give each place its own table.

That rule applies only when the type is a stopping one and more than one place was read. A list with a single element behaves like a plain number and may carry a code. A type 504 beacon may carry `data` at several places, because its word holds no distance code and sending the same word repeatedly makes sense. Other types follow the same path.

Two degenerate lists need an answer. An empty list has no place at all, so the helper fails with its own message; otherwise the author would be told that the key is missing while looking straight at it. A value that occurs twice in one list would create two identical beacons, which is almost certainly a typing error, so the second occurrence is noted as a fault and skipped. Two separate tables at the same place remain allowed.

The line number matters because `codedDistanceWarnings` prints `b.line`. If every entry from a list kept the table's line, a list written over several lines would give several warnings that all point to the `[[beacon]]` header. Taking the line of the array element sends the author to the number concerned. When the list stands on one line, the warnings share that line, but their text still contains the position.

The rest of the function can keep filling a single `BeaconEntry` with type, word and coding. After `r.finish()` it copies that entry once per place and sets the position and the line. `readTrack` pushes the copies inside the same `guarded` call, so a table that fails still contributes no beacons. The existing stable sort then orders them, so the author may list places in any order, and 380 comes before 440 either way. `BeaconEntry` itself needs no new field.

Tests should pin down that `[120, 60]` and two separate tables give the same types, positions and data words, and that a single number is unchanged, its line included. They should also cover a multi-line list whose elements have different lines, and a bad element named by its index. The faults for an empty list, a repeated value, and `code`, `distance` or `data` on a 501 beacon at two places each deserve a case. So does a 504 beacon with `data` at two places, which must be accepted.

@@ -1,8 +1,12 @@
 // The scenario's [track]: the stopping point and the beacons, each beacon's
-// data word whole, by its fields or by the distance wanted.
+// data word whole, by its fields or by the distance wanted. One [[beacon]]
+// table can put its beacon at several places.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/beacon.h"
 #include "engine/scenario_reader.h"
@@ -14,31 +18,77 @@
 // A beacon coded this far from its true distance warns.
 constexpr double kCodedDistanceTolerance = 0.5;  // m
 
-// Reads one beacon table into an entry; each fail throws out of the read, so a beacon with a fatal
-// fault yields no entry, while noted faults and warnings stay in the shared Faults. The position
-// is given outright or counted back from the stopping point: stop_point 500 with before_stop 120
-// gives 380.
-BeaconEntry readBeacon(Reader& r, double stopPoint, int32_t folderFormation) {
+// One value of position or before_stop, with the line that messages about its beacon name.
+struct GivenPlace {
+  double value = 0;  // m, as written
+  int32_t line = 0;
+};
+
+// The places under `key`, each within [-limit, limit]: one for a number, one per element for a
+// list, none when the key is absent or no value is usable (the faults noted). A single number
+// takes the table's own line, a list element the line it stands on.
+std::vector<GivenPlace> readPlaces(Reader& r, std::string_view key, double limit) {
+  std::vector<GivenPlace> places;
+  const toml::node* node = r.get(key);
+  const toml::array* list = node ? node->as_array() : nullptr;
+  if (!list) {
+    if (const std::optional<double> value = r.number(key, -limit, limit))
+      places.push_back({*value, static_cast<int32_t>(r.table().source().begin.line)});
+    return places;
+  }
+  if (list->empty()) r.fail(list, key, "the list is empty: give at least one place");
+  int index = 0;
+  for (const toml::node& item : *list) {
+    // Faults name the element, as in before_stop[1].
+    const std::string name = std::string(key) + "[" + std::to_string(index++) + "]";
+    const std::optional<double> value = r.checkNumber(&item, name, -limit, limit);
+    if (!value) continue;
+    const bool repeated = std::any_of(places.begin(), places.end(),
+                                      [&](const GivenPlace& p) { return p.value == *value; });
+    if (repeated) {
+      r.note(&item, name, Reader::fmt(*value) + " is in the list already");
+      continue;
+    }
+    places.push_back({*value, static_cast<int32_t>(item.source().begin.line)});
+  }
+  return places;
+}
+
+// Reads one beacon table into an entry per place; each fail throws out of the read, so a table with
+// a fatal fault yields no entry, while noted faults and warnings stay in the shared Faults. The
+// positions are given outright or counted back from the stopping point: stop_point 500 with
+// before_stop 120 gives 380, with before_stop [120, 60] it gives 380 and 440.
+std::vector<BeaconEntry> readBeacons(Reader& r, double stopPoint, int32_t folderFormation) {
   BeaconEntry b;
   const std::optional<int64_t> type = r.integer("type", 0, 2147483647);
   // An out-of-range type is noted and also gives no value, so either way the read stops here
   // before *type is used.
   if (!type) r.fail(nullptr, "type", "missing (400, 501, 502, 503, 504, ...)");
   b.type = static_cast<int32_t>(*type);
-  // The table's own line, kept for the coded-distance warnings written after reading.
-  b.line = static_cast<int32_t>(r.table().source().begin.line);
-  const std::optional<double> position = r.number("position", -1e7, 1e7);
-  const std::optional<double> before = r.number("before_stop", -1e6, 1e6);
-  if (position && before)
+  const std::vector<GivenPlace> position = readPlaces(r, "position", 1e7);
+  const std::vector<GivenPlace> before = readPlaces(r, "before_stop", 1e6);
+  if (!position.empty() && !before.empty())
     r.fail(r.table().get("before_stop"), "before_stop", "give position or before_stop, not both");
-  if (!position && !before) r.fail(nullptr, "position", "missing (or before_stop)");
-  b.position = position ? *position : stopPoint - *before;
+  if (position.empty() && before.empty()) r.fail(nullptr, "position", "missing (or before_stop)");
+  // Exactly one of the two holds places from here on.
+  const bool fromStop = position.empty();
+  const std::vector<GivenPlace>& places = fromStop ? before : position;
 
   // Only 501..503 carry a distance code; 504 and other types keep whatever data word is given, or
   // 0.
   const bool stopping = b.type >= 501 && b.type <= 503;
   const bool hasFields = r.has("code") || r.has("distance") || r.has("formation") ||
                          r.has("record") || r.has("file") || r.has("sub");
+  // Each of these keys fixes one distance code, which cannot suit stopping beacons at different
+  // distances. Other types carry no distance code and may send one data word from every place.
+  if (stopping && places.size() > 1) {
+    for (const char* key : {"data", "code", "distance"}) {
+      if (r.has(key))
+        r.fail(r.table().get(key), key,
+               "beacons at several places cannot share one distance code: leave it out to code "
+               "each for the front, or give each place its own [[beacon]]");
+    }
+  }
   if (r.has("data")) {
     if (hasFields)
       r.fail(r.table().get("data"), "data", "give the data word whole or by its fields, not both");
@@ -88,7 +138,15 @@
   }
   // Reports keys the getters never asked for, such as a misspelt before_stop.
   r.finish();
-  return b;
+  // The entries differ in place and line alone; the line is kept for the coded-distance warnings
+  // written after reading.
+  std::vector<BeaconEntry> entries;
+  for (const GivenPlace& place : places) {
+    b.position = fromStop ? stopPoint - place.value : place.value;
+    b.line = place.line;
+    entries.push_back(b);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -103,7 +161,10 @@
     int index = 0;
     for (const toml::node& n : *beacons) {
       Reader b(*n.as_table(), t.full("beacon[" + std::to_string(index++) + "]"), t.faults());
-      guarded([&] { s.beacons.push_back(readBeacon(b, s.stopPoint, folderFormation)); });
+      guarded([&] {
+        for (const BeaconEntry& entry : readBeacons(b, s.stopPoint, folderFormation))
+          s.beacons.push_back(entry);
+      });
     }
   }
   // Sorted by position as Scenario.beacons promises; stable, so two beacons at one place keep file
